Scoring two texts is the hot path of TextSimilarity, and any faster word splitting or comparison has to keep its results. The tests give little protection for that work: the texts they score hold only a few words, so shortcuts for long or very unequal texts would go unnoticed. Please cover long texts, pairs of very different length, heavy repetition, scores that round to 0 or 1, upper case outside ASCII, words mixing scripts, and surrogate pairs between words and at the end of a text. Existing checks stay, and the program itself does not change.

The work that costs time in TextSimilarity is splitting a text into words, counting them in a QHash<QString, int>, and comparing the two sets of counts. A speed-up belongs in the implementation, but this is the test side, and what I can do here is make such a speed-up safe to attempt. The header promises a cosine of word counts rounded to two decimals, with words as maximal runs of letters, digits or marks in any script. The tests should hold a faster version to that promise on the inputs where shortcuts usually go wrong.

The present cases are small. The pair "two of three" compares "a b c" with "a b d" and expects 0.67, and "digits are words" compares two texts of two words each. These values are easy to check by hand, but both sides have the same number of words. A comparison that walks only the shorter set of counts, or that takes a norm from the wrong side, can look right on pairs like these, because the two norms are equal.

I therefore want pairs whose sizes differ a lot. With the words w0 to w99 on one side and w0 to w3 on the other, the dot product is 4 and the norms are 10 and 2, so the score is 0.2. If a shortcut used the shorter side's norm twice, it would get 4 / 4, which is 1.0. The parameterised test scores each pair in both directions, so the same case also catches a shortcut that depends on which argument is the longer one.

Long texts with partial overlap need a case too. Two texts of 200 numbered words that share 100 of them score 100 / 200, which is 0.5. An approach that samples or truncates the input would probably miss this value, since the shared words sit at the end of one text and at the start of the other. Writing 200 words into the table would be unreadable, so a small helper, numberedWords, builds them from a start number and a count. It ends every word with a blank, which lets two results be joined without gluing words together.

Repetition and rounding belong together. "a b " repeated 300 times points in the same direction as "a b", so the score must be 1.0 although the counts are far apart. A text with 300 times b and one a, scored against "a", gives 1 / sqrt(90001), about 0.0033, which rounds to 0.0 even though a word is shared. The reverse, 300 times a and one b against "a", gives about 0.999994 and rounds to 1.0. These two pin down that the result is rounded at the extremes as well, so an early exit is free to exist only if it agrees with the rounded value.

The other tempting shortcut is a fast path for ASCII. If it lower-cased only A to Z, "План Работ" and "план РАБОТ" would share no word and score 0.0, whereas the header's lower-casing gives 1.0. If it ended a word wherever the script changes, "AI노트" would become two words and match "ai 노트" with 1.0. By the definition of a maximal run it is one word, ai노트, so the right score is 0.0, in line with the neighbouring case for glued Hangul.

For wordCounts I add two tests of its own, because a score can hide a miscounted word. The first joins w0 to w499 with w250 to w749 and expects 750 distinct words, with a count of 2 for w250 to w499 and 1 for the others. Checking each count, with the index in the failure message, shows where a split goes wrong, which a single total would not. The second reads "a😀b x𝐀": the emoji separates a from b without any blank, and the bold A is the last character of the text. A scanner that works on single UTF-16 units would lose that letter and report x. The number of words would still be 3, so the test also looks for the full key, lower-cased in the same way as the existing check does it.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. Fixed results on larger inputs stay deterministic, and a few hundred short words should cost next to nothing to process.

The expected values follow from the header's definition and from hand calculation, and none of them lies near a rounding boundary, so small floating-point differences do not matter. The opening comment speaks of one separate test for wordCounts, which stops being true, so I reword it and mention there why the larger inputs exist. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks TextSimilarity at two levels. The parameterised test scores pairs of texts in both
- * directions against values worked by hand, and a separate test looks at wordCounts, the splitting
+ * directions against values worked by hand, and separate tests look at wordCounts, the splitting
  * into lower-cased words with their counts. The table fixes the edge cases: a text without words
- * scores 0.0, even against itself.
+ * scores 0.0, even against itself. Long, lopsided and non-ASCII texts are there so that a faster
+ * splitting or comparison cannot change a result unnoticed.
  */
 #include "platform/text/text_similarity.h"
 
@@ -24,6 +25,16 @@
 // SimilarityCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const SimilarityCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// `count` distinct words "w<n>", numbered from `first`. A blank follows every word, so that two results
+// can be joined without gluing words together.
+QString numberedWords(int first, int count) {
+    QString text;
+    for (int i = first; i < first + count; ++i) {
+        text += QStringLiteral("w%1 ").arg(i);
+    }
+    return text;
 }
 
 // Holds no state; it only ties the parameter type to TEST_P and the suite instantiation below.
@@ -54,6 +65,19 @@
         SimilarityCase{"counts weigh", QStringLiteral("a a b"), QStringLiteral("a c"), 0.63},
         // a b c vs a b d -> 2 / 3 = 0.6667
         SimilarityCase{"two of three", QStringLiteral("a b c"), QStringLiteral("a b d"), 0.67},
+        // 100 words vs the first 4 of them -> 4 / (10 * 2)
+        SimilarityCase{"long against short", numberedWords(0, 100), numberedWords(0, 4), 0.2},
+        // 200 words each, 100 of them shared -> 100 / 200
+        SimilarityCase{"long half shared", numberedWords(0, 200), numberedWords(100, 200), 0.5},
+        // a:300 b:300 points the same way as a:1 b:1
+        SimilarityCase{"repetition ignored", QStringLiteral("a b ").repeated(300), QStringLiteral("a b"),
+                       1.0},
+        // b:300 a:1 vs a:1 -> 1 / sqrt90001 = 0.0033
+        SimilarityCase{"rounds down to zero", QStringLiteral("b ").repeated(300) + QStringLiteral("a"),
+                       QStringLiteral("a"), 0.0},
+        // a:300 b:1 vs a:1 -> 300 / sqrt90001 = 0.999994
+        SimilarityCase{"rounds up to one", QStringLiteral("a ").repeated(300) + QStringLiteral("b"),
+                       QStringLiteral("a"), 1.0},
         SimilarityCase{"hangul words", QStringLiteral("머신러닝 공부"), QStringLiteral("머신러닝 공부"), 1.0},
         // 머신러닝 shared, 공부/정리 not: 1/2
         SimilarityCase{"hangul partial", QStringLiteral("머신러닝 공부"), QStringLiteral("머신러닝 정리"),
@@ -61,6 +85,10 @@
         SimilarityCase{"hangul glued differs", QStringLiteral("머신러닝공부"),
                        QStringLiteral("머신러닝 공부"), 0.0},
         SimilarityCase{"digits are words", QStringLiteral("2024 plan"), QStringLiteral("plan 2024"), 1.0},
+        SimilarityCase{"cyrillic case ignored", QStringLiteral("План Работ"), QStringLiteral("план РАБОТ"),
+                       1.0},
+        // A change of script does not end a word: "ai노트" is neither "ai" nor "노트".
+        SimilarityCase{"mixed scripts glued", QStringLiteral("AI노트"), QStringLiteral("ai 노트"), 0.0},
         SimilarityCase{"empty left", QString(), QStringLiteral("a"), 0.0},
         SimilarityCase{"both empty", QString(), QString(), 0.0},
         SimilarityCase{"only symbols", QStringLiteral("!!! ..."), QStringLiteral("!!! ..."), 0.0}),
@@ -80,4 +108,23 @@
     EXPECT_TRUE(counts.contains(QStringLiteral("𝐀x").toLower()));
 }
 
+TEST(TextSimilarityWords, CountsEachWordOfALongText) {
+    // w0 to w499, then w250 to w749: the 250 words in the middle occur twice.
+    const auto counts = norv::TextSimilarity::wordCounts(numberedWords(0, 500) + numberedWords(250, 500));
+    EXPECT_EQ(counts.size(), 750);
+    for (int i = 0; i < 750; ++i) {
+        const int expected = (i >= 250 && i < 500) ? 2 : 1;
+        EXPECT_EQ(counts.value(QStringLiteral("w%1").arg(i)), expected) << i;
+    }
+}
+
+TEST(TextSimilarityWords, ReadsSurrogatePairsBetweenWordsAndAtTheEnd) {
+    // The emoji alone separates "a" from "b"; the bold A, a letter, is the last character of the text.
+    const auto counts = norv::TextSimilarity::wordCounts(QStringLiteral("a😀b x𝐀"));
+    EXPECT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts.value(QStringLiteral("a")), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("b")), 1);
+    EXPECT_EQ(counts.value(QStringLiteral("x𝐀").toLower()), 1);
+}
+
 }  // namespace
